The benchmarks for whole records across text transports use one typical record whose texts pass through a header unchanged. So the escaping that header-safe form exists for is not measured here, neither when a record is given out as headers nor when it is read back, and reading is timed for plain texts alone. A slowdown or an extra allocation in that path would go unnoticed. We want comparisons for a record whose texts need escaping, in both directions, each beside a simpler way to the same result and with its allocations checked. The existing cases must keep their names and what they measure.

The section on whole records across text transports has two groups. "Header fields" walks a record into a header block, once with the `quillnote::HeaderSafe()` tag and once without it. "Read record" takes the pairs of the same record and builds a record again, once through a `RecordReader` and once through `emptyRecord` and `setField`. Everything starts from `typicalRecord()`: `headerFields` calls it itself, and so does `typicalPairs()`.

The typical record's texts contain no space, no quote and no percent sign, and no other byte that header-safe form has to rewrite. The header-safe walk therefore gives the same bytes as the plain one, and the pair of subjects compares a scan that finds nothing with no scan at all. That is a useful figure for the common case, but it says nothing about a text that does have to be encoded.

On the read side the gap is wider. `BM_ReadRecordQuillnote` constructs its reader with no arguments, so it reads plain texts, and `BM_ReadRecordBySetField` passes no tag to `setField` either. No decoding happens in either subject. If the decoding became slow, or took an extra block per text, both of these would report the same figures as before.

What I need is a second record and a way to run the same loops on it. `escapedRecord()` starts from `typicalRecord()`, so the identifiers and the related message stay, and replaces the four texts. The user becomes `user 4711` and the type `order paid`, while the two topics carry spaces, a pair of double quotes and a percent sign. Between them they cover the space that transports trim, and the two printable characters that header-safe form escapes although they are printable.

For a concrete case, take the user. Under the present lines the walk meets only the typical user, which goes out as it is under both tags. With the new record, the header-safe walk has to turn `user 4711` into `user%204711`, so the header reads `userId: user%204711` followed by CR LF. In the target topic three spaces and two quotes are escaped, which takes its 33 bytes to 43.

For the walk the question is what to compare with. A plain `forEachField` over the new record would write different bytes, so its ratio would mix the cost of escaping with the cost of writing a longer header. I prefer a subject that ends in the same block contents: a plain walk whose visitor escapes byte by byte as it appends. `EscapingBlock` does that with the rule for a header-safe text: bytes below 0x21 or above 0x7E, the double quote and the percent sign become a percent sign and two uppercase digits. This is also what a user without the header-safe form would write.

That means `headerFields` has to vary in two things besides the tag: the record and the block. I make the block type its first template parameter, so a caller names it and the rest is deduced, and pass the record by const reference. The record is still built before the allocation counter is read and before the loop, so the existing pair times the same work as now. The comment that calls the tag the only difference has to change, because in the escaped pair the block differs as well.

The read side gets the same treatment. The loop bodies of the two existing subjects move into `readByReader` and `readBySetField`, which take the source record and an optional tag. The tag goes to three places: to the walk that makes the pairs, to the reader's constructor or the `setField` call, and nowhere else. With an empty pack, `reader{form...}` is the default-constructed reader of today, and `setField` gets the four arguments it gets now. The alternative, two more full copies of the loops, would let the plain and the escaped versions drift apart, and then their figures could no longer be set side by side.

Passing one tag to both the writing and the reading also rules out a mismatch of forms. A plain reader given `user%204711` would store those eleven bytes as the user without any refusal, because texts are stored as they arrive. The benchmark would then run happily and measure the wrong thing. `pairsOf` and the reading call share `form...` inside one function, so that cannot happen by a slip in a subject.

The allocation count needs care. `readAllocations()` is now derived from the arrival's texts plus two for the placeholder and its identifier, which is right only for the typical record. I let it take the record and count its own texts: two identifiers, the placeholder and its identifier make four, and each text too long to fit in place adds one. With an in-place capacity of 15 bytes, that gives 6 for the typical record, as the present sum does, and 6 for the escaped one, since only the topics are long in both.

One subtlety is that an escaped text has two lengths, and I do not want the expected count to depend on which one the library sizes a block by. So each text stays on one side of the in-place limit in both lengths. `order paid` has 10 bytes and 12 when escaped, `user 4711` has 9 and 11, and the reply topic has 30 and 38. The library documents that header-safe `setField` allocates only for what it keeps and decodes a text straight into the record's member, so I hold the escaped readings to the same formula instead of passing -1 to leave the count unchecked.

For the walk the expected count stays 0. The header-safe form is documented to encode texts of up to 255 bytes on the stack, and all four are far shorter. The by-hand block allocates nothing either, because its string has 1024 bytes reserved before the counter is read, and nine short headers stay well below that even with the escapes.

I register the new subjects under groups of their own, "Header fields, escaped" and "Read record, escaped", each with a "quillnote" subject, because the paired runner compares every subject of a group with that one. Putting them into the existing groups would compare readings of different records. The existing function names, groups and subject names stay, so figures taken at an older build can still be matched with new ones. The visible effect of a run is four more rows.

What these cases pin down is the allocation figure, which fails the case when it differs: 0 for both escaped walks and the record's own count for both escaped readings. The times are for comparison only. When I first run it, I want to check once that both header blocks of the escaped pair hold identical text and that `finish` accepts the escaped pairs, since neither subject inspects its result. I leave such a check out of the timed loops, because it would add the same cost to both sides and blur the ratio.

@@ -3,6 +3,10 @@
 // identifiers, then setMessageId and setSessionId with the received ones) and beside its floor.
 // Every subject starts from the same arrival: the six texts a transport hands over, each in a
 // std::string of its own, made in every iteration.
+//
+// Whole records across text transports, given out as headers and read back from their pairs: a
+// typical record, whose texts pass through a header as they are, and one whose texts must be
+// escaped, each beside a plainer way to the same result.
 //
 // Releases of a message, of a reply whose request lives on, of a reply with its request and of a
 // chain of 64, each beside a floor of blocks of the same size in a plain struct released by its
@@ -111,9 +115,9 @@
 QN_CASE(BM_ReceiveFloor, "Receive", "floor: arrival moved in, payload");
 
 // --- Whole records across text transports: a typical record (with a related message, so that
-// all nine fields are written) given out as headers, and read back from its nine pairs. A
-// header is appended to a block as a text transport lays it out ("key: value" and CR LF), in
-// both subjects of the pair.
+// all nine fields are written) given out as headers, and read back from its nine pairs; then
+// the same with texts that header-safe form must escape. A header is appended to a block as a
+// text transport lays it out ("key: value" and CR LF), in both subjects of a pair.
 
 CommonMessageProperties typicalRecord() {
   CommonMessageProperties record(UUId(std::string(kMessageId)), UUId(std::string(kSessionId)),
@@ -130,11 +134,44 @@
   }
 };
 
-// Both forms of the walk into one header block, the only difference the form's tag.
-template <class State, class... Form>
-void headerFields(State& state, Form... form) {
-  const CommonMessageProperties record = typicalRecord();
-  HeaderBlock block;
+// The typical record with four texts that header-safe form must escape. Each text is on the same
+// side of std::string's in-place capacity escaped and unescaped, so that the blocks a reading
+// needs do not depend on which of the two lengths they are taken for.
+CommonMessageProperties escapedRecord() {
+  CommonMessageProperties record = typicalRecord();
+  record.setTargetTopic("target://orders created \"eu west\"");
+  record.setReplyTopic("event://orders replies 100% eu");
+  record.setMessageType("order paid");
+  record.setUserId("user 4711");
+  return record;
+}
+
+// A header block that escapes each plain text itself, byte by byte, by the rule of header-safe
+// form: what a caller of plain forEachField would write by hand.
+struct EscapingBlock {
+  std::string text;
+  void operator()(quillnote::RecordField field, const char* data, std::size_t size) {
+    static const char kHex[] = "0123456789ABCDEF";
+    text.append(quillnote::fieldKey(field)).append(": ", 2);
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      if (byte < 0x21 || byte > 0x7E || byte == '"' || byte == '%') {
+        text.push_back('%');
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0x0F]);
+      } else {
+        text.push_back(data[i]);
+      }
+    }
+    text.append("\r\n", 2);
+  }
+};
+
+// One walk of `record` into one header block: the subjects of a pair differ only in the form's
+// tag and the block's type.
+template <class Block, class State, class... Form>
+void headerFields(State& state, const CommonMessageProperties& record, Form... form) {
+  Block block;
   block.text.reserve(1024);
   const auto before = qb::allocationsOnThisThread();
   for ([[maybe_unused]] auto _ : state) {
@@ -147,59 +184,104 @@
 
 template <class State>
 void BM_HeaderFieldsQuillnote(State& state) {
-  headerFields(state, quillnote::HeaderSafe());
+  headerFields<HeaderBlock>(state, typicalRecord(), quillnote::HeaderSafe());
 }
 QN_CASE(BM_HeaderFieldsQuillnote, "Header fields", "quillnote");
 
 template <class State>
 void BM_HeaderFieldsPlain(State& state) {
-  headerFields(state);
+  headerFields<HeaderBlock>(state, typicalRecord());
 }
 QN_CASE(BM_HeaderFieldsPlain, "Header fields", "plain forEachField");
 
-// The typical record's nine pairs, as plain forEachField gives them.
-std::vector<std::pair<std::string, std::string>> typicalPairs() {
-  std::vector<std::pair<std::string, std::string>> pairs;
+template <class State>
+void BM_HeaderFieldsEscapedQuillnote(State& state) {
+  headerFields<HeaderBlock>(state, escapedRecord(), quillnote::HeaderSafe());
+}
+QN_CASE(BM_HeaderFieldsEscapedQuillnote, "Header fields, escaped", "quillnote");
+
+template <class State>
+void BM_HeaderFieldsEscapedByHand(State& state) {
+  headerFields<EscapingBlock>(state, escapedRecord());
+}
+QN_CASE(BM_HeaderFieldsEscapedByHand, "Header fields, escaped", "plain forEachField, by hand");
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The record's pairs, as forEachField gives them in the form of the tag (plain without one).
+template <class... Form>
+Pairs pairsOf(const CommonMessageProperties& record, Form... form) {
+  Pairs pairs;
   quillnote::forEachField(
-      typicalRecord(), [&pairs](quillnote::RecordField field, const char* data, std::size_t size) {
+      record,
+      [&pairs](quillnote::RecordField field, const char* data, std::size_t size) {
         pairs.emplace_back(quillnote::fieldKey(field), std::string(data, size));
-      });
+      },
+      form...);
   return pairs;
 }
 
-// Both identifiers, the texts that do not fit in place, the placeholder and its identifier.
-int readAllocations() { return arrivalAllocations() + 2; }
-
-template <class State>
-void BM_ReadRecordQuillnote(State& state) {
-  const auto pairs = typicalPairs();
-  const auto before = qb::allocationsOnThisThread();
-  for ([[maybe_unused]] auto _ : state) {
-    quillnote::RecordReader reader;
+// Both identifiers, the placeholder and its identifier, and the texts that do not fit in place.
+int readAllocations(const CommonMessageProperties& record) {
+  return 4 + qb::isHeapText(record.getTargetTopic().size()) +
+         qb::isHeapText(record.getReplyTopic().size()) +
+         qb::isHeapText(record.getMessageType().size()) + qb::isHeapText(record.getUserId().size());
+}
+
+// `source` read back from its pairs by a RecordReader of the same form.
+template <class State, class... Form>
+void readByReader(State& state, const CommonMessageProperties& source, Form... form) {
+  const Pairs pairs = pairsOf(source, form...);
+  const auto before = qb::allocationsOnThisThread();
+  for ([[maybe_unused]] auto _ : state) {
+    quillnote::RecordReader reader{form...};
     for (const auto& pair : pairs)
       reader.add(pair.first.data(), pair.first.size(), pair.second.data(), pair.second.size());
     CommonMessageProperties record = quillnote::emptyRecord();
     reader.finish(record);
     benchmark::DoNotOptimize(&record);
   }
-  qb::reportAllocations(state, before, readAllocations());
-}
-QN_CASE(BM_ReadRecordQuillnote, "Read record", "quillnote");
-
-template <class State>
-void BM_ReadRecordBySetField(State& state) {
-  const auto pairs = typicalPairs();
+  qb::reportAllocations(state, before, readAllocations(source));
+}
+
+// The same pairs set one by one into an empty record.
+template <class State, class... Form>
+void readBySetField(State& state, const CommonMessageProperties& source, Form... form) {
+  const Pairs pairs = pairsOf(source, form...);
   const auto before = qb::allocationsOnThisThread();
   for ([[maybe_unused]] auto _ : state) {
     CommonMessageProperties record = quillnote::emptyRecord();
     for (const auto& pair : pairs)
       quillnote::setField(record, quillnote::fieldFromKey(pair.first.data(), pair.first.size()),
-                          pair.second.data(), pair.second.size());
+                          pair.second.data(), pair.second.size(), form...);
     benchmark::DoNotOptimize(&record);
   }
-  qb::reportAllocations(state, before, readAllocations());
+  qb::reportAllocations(state, before, readAllocations(source));
+}
+
+template <class State>
+void BM_ReadRecordQuillnote(State& state) {
+  readByReader(state, typicalRecord());
+}
+QN_CASE(BM_ReadRecordQuillnote, "Read record", "quillnote");
+
+template <class State>
+void BM_ReadRecordBySetField(State& state) {
+  readBySetField(state, typicalRecord());
 }
 QN_CASE(BM_ReadRecordBySetField, "Read record", "emptyRecord, then nine setField");
+
+template <class State>
+void BM_ReadEscapedQuillnote(State& state) {
+  readByReader(state, escapedRecord(), quillnote::HeaderSafe());
+}
+QN_CASE(BM_ReadEscapedQuillnote, "Read record, escaped", "quillnote");
+
+template <class State>
+void BM_ReadEscapedBySetField(State& state) {
+  readBySetField(state, escapedRecord(), quillnote::HeaderSafe());
+}
+QN_CASE(BM_ReadEscapedBySetField, "Read record, escaped", "emptyRecord, then nine setField");
 
 // --- Releases
 
